When the last ASCII export choices cannot be saved, the program gives no sign of it. The write functions return false, but that result does not say which keys failed, and the settings pages ignore it. A stored header or footer longer than 127 bytes is also cut on reading without a word. Please make both cases traceable on standard error, naming the settings file, the section and the keys concerned. A failed save should give one message per page, not one per key. The user's header and footer texts must not appear in the output. Values read, values stored and return values stay as they are.

The two write functions fold the result of every `platform::WriteProfileString` call into a single bool. If `ExpFooter` fails and the other two keys succeed, `WriteExportGeneral` returns false, which is exactly what it returns when all three fail. The information about which key was lost exists for a moment and is then dropped. The settings pages call `WriteExportGeneral` and `WriteExportPoints` as plain statements and discard even that bool. A read-only settings file therefore shows itself only later, when the old choices come back.

The second silent loss is in `Text127`. It cuts any text above 127 bytes, and the present comment already says that a longer text is written whole but comes back shortened. The text fields of the pages take 80 characters, so plain ASCII input stays below the limit. The limit counts bytes, however, so 80 characters outside ASCII can probably exceed it if the text is stored as UTF-8. A settings file changed by hand can exceed it as well. In both cases the user sees a shortened header with nothing to explain it.

I want the messages to come from this file, because only here are the key, the section and the outcome known together. Reporting from the dialogs would need a richer return type, and the signatures have to stay as they are. The code here uses no logging facility, so I take `std::fprintf` on `stderr`, which needs only `<cstdio>`. A small `Report` function gives every message the same start: the resolved path of the settings file, then the section in brackets. I use `platform::ResolveProfilePath` because a file name without a folder lies in the Windows folder, and the bare name would not tell a reader which file was meant.

The simplest way to report writes would be a message inside `WriteFlag`. That is noisy, though: the usual cause is a file that cannot be written at all, and the points page has eleven keys, so one failed save would print eleven nearly identical lines. It would also miss the header and footer, which do not go through `WriteFlag`. So I replace `WriteFlag` with a small class, `PageWriter`, that writes values, collects the names of the failed keys and reports them together in `Finish`. `Flag` turns a bool into "1" or "0" as before and passes it to `Text`, so there is only one place where a failure is noticed.

One property of the present code must survive: a failed write does not stop the following ones, which is why `&=` is used and commented. In `PageWriter` the `Text` and `Flag` functions return nothing, so a caller has no result on which to short-circuit. `Finish` returns true only when the list of failed keys is empty, which gives the same bool as the chain of `&=`. The order of the keys also stays the same, including the loop that builds `Column6Exp` to `Column13Exp`. The comment about `&=` loses its subject, so its point moves to the class.

Take a settings file that cannot be written and a call of `WriteExportGeneral`. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and standard error gets one line with the path and `[AsciiLastExportedColumns]`, followed by "Overall page not saved, cannot write HeadingExp, ExpHeading, ExpFooter". If only the footer fails, the list holds `ExpFooter` alone. When every write succeeds, nothing is printed.

Now take an `ExpHeading` value of 130 bytes. `Text127` returns its first 127 bytes today and will return the same 127 bytes afterwards. The difference is a line saying "ExpHeading has 130 bytes, only the first 127 are used". The comparison stays `> 127`, so a text of exactly 127 bytes is neither cut nor reported. The message appears on every read for as long as the stored text is too long, which I accept, because the text is cut each time.

The header and footer are the user's own words and may contain project details that do not belong in a log. For that reason the messages carry key names and a byte count, but not the content. The reason for a failed write is also absent: `WriteProfileString` returns only a bool, and guessing from `errno` after the call would be unreliable.

A test should capture standard error and pin down four things. A failed save of the points page returns false and gives exactly one line that names `Column23Exp` and `Column13Exp`. A successful save returns true and prints nothing. A stored text of 127 bytes reads back whole and silently, while one of 128 bytes is cut and reported with its length. Finally, no captured line contains any part of the stored text.

@@ -5,6 +5,8 @@
  * match, or a saved choice reads back as its default.
  */
 #include "pointlist_editor/app/logic/export_settings_store.h"
+
+#include <cstdio>
 
 #include "platform/c_locale.h"
 #include "platform/profile.h"
@@ -14,11 +16,22 @@
 
 constexpr char kSection[] = "AsciiLastExportedColumns";
 
+// One line on stderr, led by the full path of the settings file and the section. Callers pass key
+// names and lengths but not the header or footer, which are the user's own texts.
+void Report(std::string_view ini, const std::string& what) {
+    std::fprintf(stderr, "%s [%s]: %s\n", platform::ResolveProfilePath(ini).c_str(), kSection,
+                 what.c_str());
+}
+
 std::string Text127(std::string_view ini, const char* key) {
     std::string s = platform::GetProfileString(ini, kSection, key, "");
     // The cut happens only on reading: a longer text is written whole but comes back as its first
     // 127 bytes.
-    if (s.size() > 127) s.resize(127);
+    if (s.size() > 127) {
+        Report(ini, platform::CFormat("%s has %zu bytes, only the first 127 are used", key,
+                                      s.size()));
+        s.resize(127);
+    }
     return s;
 }
 
@@ -28,9 +41,32 @@
     return v == 1 || v == 5;
 }
 
-bool WriteFlag(std::string_view ini, const std::string& key, bool on) {
-    return platform::WriteProfileString(ini, kSection, key, on ? "1" : "0");
-}
+// Writes the values of one page and collects the keys that failed, so that a settings file that
+// cannot be written gives one message for the page and not one for each key.
+class PageWriter {
+public:
+    PageWriter(std::string_view ini, const char* page) : ini_(ini), page_(page) {}
+
+    // No result here: a failed write must not keep the following ones from running.
+    void Text(const std::string& key, std::string_view value) {
+        if (platform::WriteProfileString(ini_, kSection, key, value)) return;
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += key;
+    }
+    void Flag(const std::string& key, bool on) { Text(key, on ? "1" : "0"); }
+
+    // True only if all writes succeeded; otherwise reports the keys that failed.
+    bool Finish() const {
+        if (failed_.empty()) return true;
+        Report(ini_, std::string(page_) + " page not saved, cannot write " + failed_);
+        return false;
+    }
+
+private:
+    std::string_view ini_;
+    const char* page_;
+    std::string failed_;  // key names, separated by commas
+};
 
 }  // namespace
 
@@ -43,12 +79,11 @@
 }
 
 bool WriteExportGeneral(std::string_view ini, const ExportGeneralValues& v) {
-    bool ok = WriteFlag(ini, "HeadingExp", v.heading);
-    // With &= each write runs even if an earlier one failed, and the result is true only if all
-    // succeeded.
-    ok &= platform::WriteProfileString(ini, kSection, "ExpHeading", v.header);
-    ok &= platform::WriteProfileString(ini, kSection, "ExpFooter", v.footer);
-    return ok;
+    PageWriter writer(ini, "Overall");
+    writer.Flag("HeadingExp", v.heading);
+    writer.Text("ExpHeading", v.header);
+    writer.Text("ExpFooter", v.footer);
+    return writer.Finish();
 }
 
 ExportPointValues ReadExportPoints(std::string_view ini) {
@@ -65,12 +100,13 @@
 }
 
 bool WriteExportPoints(std::string_view ini, const ExportPointValues& v) {
-    bool ok = WriteFlag(ini, "Column23Exp", v.coordinates);
-    ok &= WriteFlag(ini, "Column4Exp", v.height);
-    ok &= WriteFlag(ini, "Column5Exp", v.code);
+    PageWriter writer(ini, "Point");
+    writer.Flag("Column23Exp", v.coordinates);
+    writer.Flag("Column4Exp", v.height);
+    writer.Flag("Column5Exp", v.code);
     for (int i = 0; i < 8; ++i)
-        ok &= WriteFlag(ini, platform::CFormat("Column%dExp", i + 6), v.properties[i]);
-    return ok;
+        writer.Flag(platform::CFormat("Column%dExp", i + 6), v.properties[i]);
+    return writer.Finish();
 }
 
 ExportSettings ToExportSettings(const ExportGeneralValues& g, const ExportPointValues& p) {
